The serial dialog tests can pass while the dialogs are wrong. After a new device gets its COM name, the Options test counts the port rows but does not check the remaining ones or the profile's other bindings. The Select Connection test checks the outcome of a COM2 choice, but not a network entry or an absent device. Tighten both so such regressions fail.

Once the new device has been chosen, the Options test checks the text of the current row and then only that port->count() is 5. The comment above that check makes a stronger claim: the "(absent)" COM1 row and the "(new)" row become one. A count cannot confirm this. If the combo box wrongly kept the "(new)" row and lost the COM3 row, it would still hold five rows and its current row could still read correctly, so the present check would pass.

I compare the whole list instead of adding a few spot checks, because Texts already returns the rows in order and a failed vector comparison prints both lists row by row. The new expectation is derived from expected, the rows before the choice. Its fifth row starts with "(new)", so "COM1" plus the rest of that row replaces the first row, and the fifth row is then erased. In the faulty example above, the comparison fails at the COM3 position, while a correct list passes. I keep the count check, since it states the size directly and costs nothing. Deriving the list also avoids a second copy of the long labels that could drift from the first.

Choosing the device also writes to the [Ports] section, so the same place should pin down what that write leaves alone. WriteProfileString promises to keep every other line's content, but a dialog that rewrote the section with only its new name could still show a plausible list. I therefore read COM2 and COM4 back: COM2 must still hold the adapter's stable name, and COM4 must still hold /dev/gone, even though that device is missing.

In the Select Connection test, the closing checks cover comPort "COM2" and baudRate "115200". Nothing there looks at isTcp, and a fresh CPelinDoc starts with isTcp 0, so a check added right after a serial choice would prove little. I choose the network entry first, which must give isTcp 1 and ipAddress "10.0.0.2" in place of the default "127.0.0.1". Then I choose the COM4 entry, whose device is absent, which must give isTcp 0, comPort "COM4" and baudRate "9600". By then the document holds a network connection, and the last serial choice was COM2 at 115200, so a dialog that ignored the absent entry or left isTcp at 1 would fail.

Each further choice opens a new CSelectConnDlg over the same document, as a user would, because OK probably closes the dialog. A small lambda does this and asserts that the list exists before using it. The row numbers are safe because the dialog shows the saved connections in list order, and marking one as used should change its recency and not its position. I do not check telnetPort, because its default is already "23", the port in the network entry, so that check could not tell a working choice from an ignored one.

@@ -90,6 +90,15 @@
     // Six rows become five: the device takes COM1, so the "(absent)" COM1 row and the "(new)" row
     // are merged into one.
     EXPECT_EQ(port->count(), 5);
+    // The merged row is the "(new)" row under its COM name; the other rows stay as they were before
+    // the choice.
+    std::vector<std::string> named = expected;
+    named[0] = "COM1" + expected[4].substr(std::string("(new)").size());
+    named.erase(named.begin() + 4);
+    EXPECT_EQ(Texts(port), named);
+    // Writing the new name leaves the profile's other bindings alone, the absent device's included.
+    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM2", ""), FtdiAdapter().stableName);
+    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM4", ""), "/dev/gone");
 
     dialog.findChild<QPushButton*>("comAdd")->click();
     // No message means Add accepted the newly named port; the entry carries the dialog's serial
@@ -129,6 +138,24 @@
     // beside it.
     EXPECT_EQ(doc.comPort, "COM2");
     EXPECT_EQ(doc.baudRate, "115200");
+
+    // Opens the dialog again over the same document and chooses the entry at row.
+    const auto choose = [&doc](int row) {
+        CSelectConnDlg again(doc);
+        auto* entries = again.findChild<QListWidget*>("connList");
+        ASSERT_NE(entries, nullptr);
+        entries->setCurrentRow(row);
+        again.findChild<QPushButton*>("ok")->click();
+    };
+    // The network entry replaces the serial connection.
+    choose(2);
+    EXPECT_EQ(doc.isTcp, 1);
+    EXPECT_EQ(doc.ipAddress, "10.0.0.2");
+    // An entry whose device is absent can be chosen too, and the connection is serial again.
+    choose(1);
+    EXPECT_EQ(doc.isTcp, 0);
+    EXPECT_EQ(doc.comPort, "COM4");
+    EXPECT_EQ(doc.baudRate, "9600");
 }
 
 }  // namespace
